Some damaged results get past the test helpers, and others stop a test with a bare exception. A neighbour list that names one object twice passes when two neighbours are equally far away. A result line whose distance is not a number is read as distance 0, and so is a scan line with no distance. Stray text after the last key word in the bulkload list goes unnoticed. An unknown object id or an unreadable scan line throws instead of saying which query or line is wrong. Each of these should be an ordinary test failure that names the place. Correct output must pass as before.

These helpers decide whether a program's output is right, so a gap in them hides a bug in the program. The present code has two kinds of gap. In some places damaged output is accepted. In others it is caught only because a standard library call throws, and the exception says nothing about the query or line that caused it.

The most serious gap is in expect_exact_neighbours. For neighbour j it compares three texts: the printed distance, the distance the scan has at position j, and the distance measured again from objects[n.id]. Ids are deliberately not matched with the scan's, because neighbours at equal distance may come in either order. That reasoning is sound, but nothing then requires the ids within one list to differ.

Take k = 2 and a query for which objects 5 and 9 both lie at 0.5. The scan lists 0.5 twice. If a program prints "5 0.5" and then "5 0.5", the scan's text is 0.5 in both positions and measuring object 5 again gives 0.5 both times. The list passes today, although object 9 is missing. With the new check the second entry fails with "query 0 neighbour 1: id 5 listed twice in one result", assuming this is query 0. The correct lists 5, 9 and 9, 5 still pass.

I could compare the set of ids with the scan's set, but that would be wrong at the edge of the list. If the k-th and the next neighbour are equally far away, either one is a valid answer. Requiring distinct ids is the strongest condition that holds for every correct answer, and together with the distance comparison it closes the gap. A std::set per query is enough, since it holds at most k ids.

The same loop calls objects.at(n.id). An id of -1 converts to a huge index, so both a negative id and one past the end throw std::out_of_range. The test fails, but the later queries are not looked at and the message does not say which query was wrong. I test the range first, report the query, the position, the id and the number of objects, and go on to the next neighbour. Once that test has passed, plain indexing is safe. A repeated id does not skip the distance comparison, because its distance can be wrong as well.

parse_result_blocks checks that two fields were read and that no third one follows. The second field goes into a string, so any word satisfies the check, and strtod is called without an end pointer. The line "7 x" therefore passes and becomes id 7 at distance 0. Comparing dist_text later would expose it, but a caller that uses only the numeric dist would not notice. The line is the right place to report it, because the message can quote it.

run_scan has the same weakness and one more. A line "12" with no distance becomes id 12 at distance 0 without complaint. A blank line after the first query reaches std::stoi with an empty string, which throws std::invalid_argument. Both helpers read the same pair of fields, so I put that reading into one small function, read_neighbour. It returns true only when both fields were read and strtod consumed the whole distance text.

The two callers differ in one respect, and I keep that difference. A printed result line must have no third field, so parse_result_blocks still tests for the rest of the line itself. run_scan ignores further fields today, and I leave it so. It does now require the distance to be a bare number, which the scan tool probably prints already. In both helpers a bad line still adds its entry, so later neighbours keep their positions.

In expect_keys_from_pivots the words are read by a loop that ends at the first failed extraction, and then the number of words is compared with ks. A failed extraction can mean the end of the line or text that is not a number, and the loop treats both alike. With ks equal to 2, the line "3 17 42 x" stores 17 and 42, stops at the x, and satisfies the size check. Reading exactly ks words and then requiring that no further field follows separates the two cases. Short lines and lines with an extra word still fail, now with a message that names the missing word or the surplus text.

I considered keeping that loop and testing for end of file after it. That is less reliable: an extraction can consume characters, fail and reach the end of the line at once, for example on a lone minus sign. Asking for the next field as a string has no such exception. The build writes a blank after every key word, and this is harmless because string extraction skips white space before it finds the end. I also assert that the id itself was read. Today a line without a readable id is taken for object 0, and the failure that follows can blame that object for being listed twice.

None of this should affect correct programs. The index's own search state ends a program that verifies one object twice in a search, so a sound search has no reason to print an id twice. The key list is written as an id followed by unsigned words, which is the form the stricter reading expects. Signatures and returned values stay as they are for well-formed input, so callers need no change.

A test of the helpers should pin down both sides. The tied list 5, 5 must fail while 5, 9 and 9, 5 pass, and an id equal to objects.size() must give a failure instead of an exception. "7 0.5" must pass while "7 x" fails, and with two key words "3 17 42 " must pass while "3 17 42 x" fails. Google Test's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE suit such cases, since the helpers report through Google Test itself.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "btree/b_tree.h"
@@ -89,6 +90,20 @@
   os << v;
   return os.str();
 }
+
+namespace {
+
+// Reads an id and a distance from `in` into `n` and leaves what follows them unread. False when
+// either is missing or the distance is not a number from its first character to its last; without
+// the second test "7 x" would count as object 7 at distance 0.
+bool read_neighbour(std::istream& in, Neighbour& n) {
+  in >> n.id >> n.dist_text;
+  char* end = nullptr;
+  n.dist = std::strtod(n.dist_text.c_str(), &end);
+  return in && *end == '\0';
+}
+
+}  // namespace
 
 NeighbourLists parse_result_blocks(const std::string& out) {
   static const std::string kOpen =
@@ -108,12 +123,12 @@
     } else if (inside) {
       std::istringstream ls(line);
       Neighbour n;
-      ls >> n.id >> n.dist_text;
+      const bool whole = read_neighbour(ls, n);
       std::string rest;
-      // Both fields must have been read and a third must be absent: "7 0.5" passes, while "7" and
-      // "7 0.5 x" fail. The entry is added even then, so the later ones keep their positions.
-      EXPECT_TRUE(ls && !(ls >> rest)) << "result line \"" << line << "\"";
-      n.dist = std::strtod(n.dist_text.c_str(), nullptr);
+      // An id and a numeric distance must have been read and a third field must be absent:
+      // "7 0.5" passes, while "7", "7 x" and "7 0.5 x" fail. The entry is added even then, so the
+      // later ones keep their positions.
+      EXPECT_TRUE(whole && !(ls >> rest)) << "result line \"" << line << "\"";
       lists.back().push_back(n);
     }
   }
@@ -144,10 +159,11 @@
     if (first == "query") {
       lists.emplace_back();
     } else if (first != "#" && first != "scan" && !lists.empty()) {
+      // The line is read again from its start, as its first word should be the id. A line that is
+      // no neighbour, a blank one included, fails here by name; further fields are ignored.
+      std::istringstream fields(line);
       Neighbour n;
-      n.id = std::stoi(first);
-      ls >> n.dist_text;
-      n.dist = std::strtod(n.dist_text.c_str(), nullptr);
+      EXPECT_TRUE(read_neighbour(fields, n)) << "scan line \"" << line << "\"";
       lists.back().push_back(n);
     }
   }
@@ -184,15 +200,30 @@
       ++failures;
       continue;
     }
+    std::set<int32_t> seen;
     for (size_t j = 0; j < k; ++j) {
       const Neighbour& n = got[q][j];
+      // An id without an object cannot be measured; the rest of the list still can.
+      if (n.id < 0 || static_cast<size_t>(n.id) >= objects.size()) {
+        ADD_FAILURE() << "query " << q << " neighbour " << j << ": id " << n.id
+                      << " is none of the " << objects.size() << " objects";
+        ++failures;
+        continue;
+      }
+      // Of two objects at equal distance, one named twice would pass the comparison below, as
+      // both have the same distance text. So the ids of a list must differ.
+      if (!seen.insert(n.id).second) {
+        ADD_FAILURE() << "query " << q << " neighbour " << j << ": id " << n.id
+                      << " listed twice in one result";
+        ++failures;
+      }
       // Distances are compared as text, rounded to the same six digits: 0.12345678 becomes
       // 0.123457. Ids are not matched with the scan's, since neighbours at equal distance may come
       // in either order; measuring objects[n.id] again shows instead that the id fits its
       // distance.
       const std::string want = stream_text(scan[q][j].dist);
       const std::string real =
-          stream_text(objects[q].distance(objects.at(n.id), f));
+          stream_text(objects[q].distance(objects[n.id], f));
       if (n.dist_text != want || n.dist_text != real) {
         ADD_FAILURE() << "query " << q << " neighbour " << j << ": id " << n.id
                       << " printed at " << n.dist_text << ", really at " << real
@@ -246,14 +277,23 @@
   for (std::string line; std::getline(in, line); ++lines) {
     std::istringstream ls(line);
     size_t id = 0;
-    ls >> id;
+    ASSERT_TRUE(ls >> id) << "no object id in line \"" << line << "\"";
     ASSERT_LT(id, objects.size()) << line;
     // A listed object already holds ks words, so a non-empty entry means a repeat. With ids in
     // range and no repeats, the line count checked after the loop proves that no object is
     // missing.
     ASSERT_TRUE(keys[id].empty()) << "object " << id << " listed twice";
-    for (uint32_t w; ls >> w;) keys[id].push_back(w);
-    ASSERT_EQ(keys[id].size(), static_cast<size_t>(ks)) << line;
+    // Exactly ks words must follow the id and nothing after them: for ks = 2 "3 17 42" passes,
+    // while "3 17", "3 17 42 5" and "3 17 42 x" fail.
+    for (int32_t i = 0; i < ks; ++i) {
+      uint32_t w = 0;
+      ASSERT_TRUE(ls >> w) << "no key word " << i << " in line \"" << line
+                           << "\"";
+      keys[id].push_back(w);
+    }
+    std::string rest;
+    ASSERT_FALSE(ls >> rest) << "\"" << rest << "\" after the key in line \""
+                             << line << "\"";
   }
   ASSERT_EQ(lines, objects.size());
   // step must be at least 1, or id would stand still. The key is computed on a copy because the
